The 4-20 mA calibration tests only choose rows by toggling them one at a time or with Select All. The command-line tool works differently: it hands over a list of rows, may drive them all at one PWM value, and can end the driving without saving. None of that is tested today, so a regression could leave an output driven or change the wrong point unnoticed. Please cover choosing rows from a list, including rows not in use, driving listed rows at one value and saving it, and ending the driving explicitly.

The output calibration has more than one way in. A technician toggles a row and adjusts it, while the command-line tool passes a list of rows to `Check`, or a list and a PWM value to `DriveAt`. There is also an explicit `End`, which releases the outputs without saving. These tests go through the technician's way, so a defect in the list handling would not show up here.

The two main risks on the list path are easy to name. A list that includes a relay card's slot or an empty slot must not check that row. A list of several rows must also reach the board as one operation 8 carrying them all, because each operation 8 states the complete set of driven channels. Comparing the received payloads byte for byte settles both questions better than looking at row flags alone.

The layout test is the natural first place, since its table already holds a row of every kind. After its loop, 2A is checked in the input list. In the output list, every row whose `outputInUse` is true is checked, because the loop toggles each row once and expects `Toggle` to return that flag. I can pass all six table rows to `Check` at that point and compare the outcome with the full set of checked rows.

That placement covers two properties at once. Rows that are already checked must stay checked, which tells checking apart from toggling. Rows not in use must remain unchecked. For the list 1A, 2A, 3A, 4C, 4D, 5A, I expect only 2A in the input list and 1A, 2A, 4C, 4D in the output list. If `Check` behaved like a click, the first result would be empty and the second would be empty too.

Working this out shows that the comment above the loop is incomplete. It says that 1A, 4C and 4D end up checked in the output list, but 2A has `outputInUse` set to true as well, so it is checked along with them. The new comparison names four rows, and the comment has to agree with it, so I correct the comment.

To compare whole sets I want a small helper, `CheckedRows`, that walks `RowCount()` and collects the indices whose row is checked. `CheckedCount` would be the cheaper choice, but a count of one cannot say which row it is, and a count can be right while the wrong rows are checked. A vector of indices also makes a failure message readable, because it prints the rows that were actually checked.

Driving from a list gets its own test on the main board. I select the 20 mA point first, wait until everything is sent, and clear the trace. I do this because switching the point with no row checked may itself send an empty operation 8, and the test should not depend on whether it does. After that, the only calibration command in the trace belongs to `DriveAt`.

With rows 1A and 2A and the value 15100, I expect exactly one payload, in which both channels are marked and both carry 15100. Two payloads, one per row, would fail the comparison even if the final state were correct. The board model's live PWM for both channels must read 15100 too, which confirms that the command took effect and was not merely sent.

The point that was not chosen matters as much. `DriveAt` receives a single value, so it must land on the 20 mA point and leave the 4 mA point at what the board holds. I check this through `Value` for each row, and again in the record that `Save` writes. The expected record is the stored one with only the high halves of the two entries replaced, compared over the main board's 128 bytes.

The same test checks the release on saving. After clearing the trace once more, `Save` should return true and produce one operation 8 with no channel and one output record. 1A is held at a zero reading, where the board outputs its stored 4 mA point, so its live PWM should fall back from 15100 to that value. I check the fallback on 1A only, because it is the channel whose reading the test holds.

`End` gets a separate test, because its contract is about how many commands go out. I check 1A together with 3A and 5A from a list, expect 1A alone to be driven at its stored 4 mA value, then move to 20 mA and adjust it to 3000 and 15000. The live PWM must be 15000 before the release; otherwise the later return to the 4 mA value would prove little.

I then call `End` twice and let the procedure go out of scope. The trace must hold a single operation 8 with no channel, since neither the second call nor the destructor has anything left to release. The trace must also hold no output record, because an adjustment that was never saved must not reach the board. I read the trace only after the procedure is destroyed and everything is sent, so an extra command from the destructor would be caught.

The test of shared values is a good place for the case where listed rows are already checked and hold different values. At its end, rows 0 and 1 have 3000 and 3010 at 4 mA, and both have 14900 at 20 mA. After driving both at 15000 with the 20 mA point chosen, the shared 20 mA value should be 15000 instead of 14900. The shared 4 mA value should still be -1, with 3000 and 3010 intact underneath.

I leave two things out on purpose. I do not pass a row that is not in use to `DriveAt`, because its stated behaviour does not say what happens to such a row, and a test should not invent a rule. For `Check` on the output list, I compare only the last operation 8, since the number of commands is a stated promise of `DriveAt` and not of `Check`. The existing checks all stay as they are, and the calibration code itself does not change.

@@ -1,6 +1,7 @@
 // The 4-20 mA input and output calibration against the simulated main board (HID seam) and
 // sensor card (pseudo-terminal): which rows are in use and what they say, taking input points,
-// driving outputs with operation 8, and saving only what the technician adjusted.
+// driving outputs with operation 8, saving only what the technician adjusted, and choosing rows
+// from a list as the command-line tool does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,17 @@
     CHANNEL_STATUS status{};
     rig.Board().Inspect([&](const CBoardModel& m) { status = m.LiveChannelStatus(channel, CBoardModel::Clock::now()); });
     return status;
+}
+
+// Every checked row in list order. Unlike CheckedCount, a comparison with it also fails when the
+// number is right but the rows are not.
+std::vector<int> CheckedRows(const C420Procedure& p)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < p.RowCount(); ++row)
+        if (p.Row(row).checked)
+            rows.push_back(row);
+    return rows;
 }
 
 // The simulated main board's layout gives each row a case: 1A an RWGB head, 2A a 4-20 mA
@@ -79,7 +91,7 @@
     };
     // Toggle returns whether the row is now checked, which is its in-use flag, since a row not in
     // use refuses the check. Each row is toggled once, so afterwards 2A is checked in the input
-    // list and 1A, 4C and 4D in the output list, which the status checks below rely on.
+    // list and 1A, 2A, 4C and 4D in the output list, which the checks below rely on.
     for (const Row& row : rows) {
         SCOPED_TRACE(input.Row(row.channel).channel);
         EXPECT_EQ(input.Row(row.channel).inUse, row.inputInUse);
@@ -89,6 +101,15 @@
         EXPECT_EQ(output.Row(row.channel).status, row.outputStatus);
         EXPECT_EQ(output.Toggle(row.channel), row.outputInUse);
     }
+    // Check is not a click: given every row of the table, it keeps the checked ones checked and
+    // passes over those not in use.
+    std::vector<int> listed;
+    for (const Row& row : rows)
+        listed.push_back(row.channel);
+    input.Check(listed);
+    output.Check(listed);
+    EXPECT_EQ(CheckedRows(input), std::vector<int>{k2A});
+    EXPECT_EQ(CheckedRows(output), (std::vector<int>{k1A, k2A, k4C, k4D}));
     EXPECT_EQ(input.Row(k2A).status, "Supply 4 mA");
     input.SetPoint(Point420::At20mA);
     EXPECT_EQ(input.Row(k2A).status, "Supply 20 mA");
@@ -307,8 +328,83 @@
     EXPECT_EQ(Live(rig, k1A).m_pwm, at4);
 }
 
+// DriveAt checks the rows it is given, sets one PWM value at the chosen point of each and drives
+// them with a single operation 8, not one command per row.
+TEST(Procedure420, ListedRowsAreDrivenTogetherAtOneValue)
+{
+    CCalibrationRig rig(BoardKind::Main);
+    // At a zero reading 1A outputs its stored 4 mA point once it is released.
+    rig.Board().Edit([](CBoardModel& m) { m.SetChannelReading(k1A, 0); });
+    const CALIBRATION_420 stored = rig.Stored<CALIBRATION_420>(CMD_READ_420_OUTPUT_CALIBRATION);
+    COutput420Procedure p(rig.Device());
+    p.Open();
+    p.SetPoint(Point420::At20mA);
+    WaitSent(rig);
+    rig.Board().ClearTrace();
+
+    const int rows[] = {k1A, k2A};
+    p.DriveAt(rows, 15100);
+    WaitSent(rig);
+    EXPECT_EQ(CheckedRows(p), (std::vector<int>{k1A, k2A}));
+    EXPECT_EQ(rig.Payloads(CMD_CALIBRATE),
+              (std::vector<std::vector<uint8_t>>{Drive({{k1A, 15100}, {k2A, 15100}})}));
+    CALIBRATION_420 expected = stored;
+    for (int row : rows) {
+        SCOPED_TRACE(p.Row(row).channel);
+        const uint16_t at4 = stored.m_entries[row] & 0xFFFF;
+        EXPECT_EQ(Live(rig, row).m_pwm, 15100);
+        EXPECT_EQ(p.Value(row, Point420::At20mA), 15100);
+        EXPECT_EQ(p.Value(row, Point420::At4mA), at4) << "the other point stays";
+        SetEntryPoints(expected, row, {at4, 15100});
+    }
+
+    // Saving releases both outputs with one command and writes their new 20 mA points.
+    rig.Board().ClearTrace();
+    ASSERT_TRUE(p.Save());
+    WaitSent(rig);
+    EXPECT_EQ(rig.Payloads(CMD_CALIBRATE), (std::vector<std::vector<uint8_t>>{Drive({})}));
+    const auto writes = rig.Payloads(CMD_WRITE_420_OUTPUT_CALIBRATION);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], RecordBytesOf(expected, 128));
+    EXPECT_EQ(Live(rig, k1A).m_pwm, stored.m_entries[k1A] & 0xFFFF);
+}
+
+// End sends one operation 8 with no channel; neither a second call nor the destruction that
+// follows sends another, and the adjusted values are not stored.
+TEST(Procedure420, EndReleasesTheOutputsOnceAndStoresNothing)
+{
+    CCalibrationRig rig(BoardKind::Main);
+    rig.Board().Edit([](CBoardModel& m) { m.SetChannelReading(k1A, 0); });
+    const CALIBRATION_420 stored = rig.Stored<CALIBRATION_420>(CMD_READ_420_OUTPUT_CALIBRATION);
+    const uint16_t at4 = stored.m_entries[k1A] & 0xFFFF;
+    {
+        COutput420Procedure p(rig.Device());
+        p.Open();
+        // 3A and 5A are not in use, so 1A alone is checked and driven.
+        const int rows[] = {k1A, k3A, k5A};
+        p.Check(rows);
+        WaitSent(rig);
+        EXPECT_EQ(CheckedRows(p), std::vector<int>{k1A});
+        const auto driven = rig.Payloads(CMD_CALIBRATE);
+        ASSERT_FALSE(driven.empty());
+        EXPECT_EQ(driven.back(), Drive({{k1A, at4}}));
+        p.SetPoint(Point420::At20mA);
+        p.Adjust(3000, 15000);
+        WaitSent(rig);
+        EXPECT_EQ(Live(rig, k1A).m_pwm, 15000);
+        rig.Board().ClearTrace();
+        p.End();
+        p.End();
+    }
+    WaitSent(rig);
+    EXPECT_EQ(rig.Payloads(CMD_CALIBRATE), (std::vector<std::vector<uint8_t>>{Drive({})}));
+    EXPECT_TRUE(rig.Payloads(CMD_WRITE_420_OUTPUT_CALIBRATION).empty());
+    EXPECT_EQ(Live(rig, k1A).m_pwm, at4);
+}
+
 // SharedValue is -1 with no row checked or when the checked rows differ, otherwise their common
 // value: rows 0 and 1 were adjusted apart to 3000 and 3010 at 4 mA and both to 14900 at 20 mA.
+// Driving both at 15000 then changes what they share at 20 mA and leaves 4 mA apart.
 TEST(Procedure420, AdjustOffersTheValuesTheCheckedRowsShare)
 {
     CCalibrationRig rig(BoardKind::Sensor);
@@ -325,6 +421,14 @@
     EXPECT_EQ(p.SharedValue(Point420::At20mA), 14900);
     EXPECT_EQ(p.Row(0).at4mA, "3000");
     EXPECT_EQ(p.Row(1).at4mA, "3010");
+    p.SetPoint(Point420::At20mA);
+    const int both[] = {0, 1};
+    p.DriveAt(both, 15000);
+    EXPECT_EQ(CheckedRows(p), (std::vector<int>{0, 1}));
+    EXPECT_EQ(p.SharedValue(Point420::At20mA), 15000);
+    EXPECT_EQ(p.SharedValue(Point420::At4mA), -1);
+    EXPECT_EQ(p.Value(0, Point420::At4mA), 3000);
+    EXPECT_EQ(p.Value(1, Point420::At4mA), 3010);
 }
 
 } // namespace
